The button tests place their controls straight in the top window at 100,50, and every expected click message carries that same corner. The drawing double records coordinates relative to the control, so a control painted at the wrong spot on the surface would still pass. We want coverage for buttons, background buttons, check boxes and radio buttons inside one or more nested panels. It should confirm where they are drawn, that their drawing is otherwise unchanged, and which place a click or a long press reports, including after a move. Every paint should also leave the origin restored.

The weakness is in what the fixture can express. The helper click() builds the expected message from kX and kY, which are the fixed strings "100.000000000000" and "50.000000000000". The helper button() constructs its control at 100, 50 and hands it to add(). For a control lying directly in the top window, the position in the parent and the place on the drawing surface are the same pair of numbers. An implementation that posted the parent-relative position would therefore satisfy any expectation built this way.

The painting side has the same blind spot. ButtonDrawing writes the arguments exactly as the control passes them, and these are relative to an origin that the windows move for each child. The context inherits that origin as m_originX and m_originY, but neither add() nor drawIcon looks at it. A control painted at a wrong origin yields the same strings as one painted correctly.

A concrete input shows the gap. Take a panel at 30,20 in the top window and a shaded button at 100,50 inside it. Its corner on the surface is 130,70, so a click should read "ButtonKey 300 |||130.000000000000|70.000000000000". With the present helper, click(kKey) can only produce "ButtonKey 300 |||100.000000000000|50.000000000000", so the correct message cannot be written without bypassing the helper. With x and y as parameters, click(kKey, {}, 130, 70) gives exactly the expected line.

For drawing, take a tile button of 120 by 55 in the same panel. Its picture is recorded as a string such as "drawIcon 36 3 48x48", and that string is the same whether the origin is 130,70 or 100,50. I want the string to stay as it is and the origin to be kept next to it, so that m_places holds "130,70" for this paint.

The obvious alternative is to append the origin to each recorded call, as the general recording context of the framework tests does. I decide against it, because has() compares whole strings and each existing expectation would then need a suffix that says the same thing every time. It would also mix two questions, namely what shape a control draws and where that shape lands. A separate collection leaves the shape expectations untouched and allows a direct comparison between a nested control and an unnested one.

I make the collection a std::set of "x,y" texts. A single control should draw from exactly one origin, so the natural expectation is a set with one element, and a stray second origin shows up in the failure output. With several controls the set does not depend on the order in which siblings are painted, which is not what these tests are about. Both recording paths have to feed it. I therefore put the two insertions into one small record() function, which add() and drawIcon call. Calls in no colour still return early in add(), so they contribute neither a call nor a place.

For the tree I want a helper that puts a given number of ProbeWindow panels into each other and answers the innermost one, or the top window for zero. Each panel lies at 30,20 in its parent, so the expected surface position is 100 + 30n and 50 + 20n for n panels. Two levels matter as well as one. Code that adds only the direct parent's offset gives 130,70 for both depths, whereas the right answer for two panels is 160,90. The offsets differ between x and y, so swapped axes are noticed too.

Which controls go into the table needs some care. Shaded, bar and tile buttons are the same class with different styles, and the background button and the radio button also post messages when clicked. The check box posts nothing, and the table says so with a flag, so its click is still sent and an unexpected message would fail. The radio button gets value 2 and on value 3, which makes it an unchosen one, and its click carries "3" as the first text. I leave the flat button out of the table, because I would first have to check that its clicks behave like those of its base.

The drawing test paints each control with zero, one and two panels around it. It keeps the calls from the unnested paint and requires the nested paints to give the same list. This avoids inventing full expected drawings for every kind, yet it catches a control that mixes its surface position into its local coordinates. The set of places then has to be exactly the one computed corner.

The click test first presses at 120,60. Measured from the top window, that point would lie inside a control at 100,50. With one panel the control starts at 130,70 and with two at 160,90, so the press has to be refused. A click 50 to the right of the real corner and 10 below it then has to be taken. This way the message cannot be right while the hit test quietly ignores the panels.

A long press takes a separate route to its message, through animate() on the top window, so it gets its own short test. The wait is 1.0 seconds and the clock moves by 1200 ms, so one turn of animate() is enough. The expected line has the long key and the same surface corner, and the capture must be gone afterwards.

The button's declaration says that the posted position is the one at the last paint, and a moved control is the case that shows it. I move the panel from 30,20 to 50,40, which moves the button's true corner from 130,70 to 150,90, and click at 180,95 before painting. That point lies inside both the old and the new rectangle, so the press is taken either way and the message still has to say 130,70. After a paint it has to say 150,90. Moving the button itself to 110,55 repeats the pattern, with 150,90 before the paint and 160,95 after it.

The origin must also be put back once a child is painted, or later siblings drift. A button beside the panel at 500,50 covers this, because the panel ends at x 430 and the two do not overlap. The set of places must be 130,70 and 500,50, and clicks on both must report those corners. In addition, paintAll() can check after each paint that the origin is back at 0,0. The device context starts there and the windows are documented to undo their offsets, so this strengthens the painting tests that already use the helper.

Existing callers should not notice the change. button() keeps its style default and gains a panel count that defaults to zero, and click() defaults x and y to 100 and 50, so calls with one or two arguments build the same line as before. kX and kY become integers because the new expectations need arithmetic, and the twelve decimals move into a small formatting function. The only extra include is the standard header for std::set.

@@ -25,12 +25,15 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// Points on the drawing surface as "x,y", each one once.
+using Places = std::set<std::string>;
 
 // Has a size but no picture, which is enough because the drawing double reads nothing but the
 // width and height of an icon.
@@ -125,8 +128,8 @@
     // Bypasses add() because an icon has no colour. The size written is the icon's own, not the
     // last two arguments, and the icon must not be null.
     void drawIcon(const SmartCountedPtr<NimbralOSIcon>& icon, int x, int y, int, int) override {
-        m_calls.push_back("drawIcon " + std::to_string(x) + " " + std::to_string(y) + " " +
-                          std::to_string(icon->width()) + "x" + std::to_string(icon->height()));
+        record("drawIcon " + std::to_string(x) + " " + std::to_string(y) + " " +
+               std::to_string(icon->width()) + "x" + std::to_string(icon->height()));
     }
     // The three text operations are logged as caption, label and corner, so that a test can tell
     // which way a text was drawn even when the words are the same.
@@ -154,6 +157,9 @@
     }
 
     Strings m_calls;
+    // The origins at which the recorded calls were made. The calls themselves are relative to their
+    // control, so only this tells where on the surface the control was drawn.
+    Places m_places;
 
 private:
     // Calls in "no colour" draw nothing and are left out.
@@ -167,16 +173,29 @@
         // with single spaces between them.
         for (const int value : arguments)
             call += " " + std::to_string(value);
-        m_calls.push_back(call + " " + Rgb(colour));
+        record(call + " " + Rgb(colour));
+    }
+    void record(const std::string& call) {
+        m_calls.push_back(call);
+        m_places.insert(std::to_string(m_originX) + "," + std::to_string(m_originY));
     }
 };
 
 const ZendalDataGuid kKey(L"ButtonKey");
 const ZendalDataGuid kLongKey(L"ButtonLongKey");
-// A click carries the button's own corner, 100 and 50, with twelve decimals. It is not the pointer
-// position, which is 150,60 in most of these tests.
-const std::string kX = "100.000000000000";
-const std::string kY = "50.000000000000";
+// The corner of the button in its parent, and the corner of a panel in the parent of the panel.
+constexpr int kX = 100;
+constexpr int kY = 50;
+constexpr int kPanelX = 30;
+constexpr int kPanelY = 20;
+
+// The corner on the drawing surface of a control at kX,kY inside that many nested panels.
+constexpr int SurfaceX(int panels) { return kX + kPanelX * panels; }
+constexpr int SurfaceY(int panels) { return kY + kPanelY * panels; }
+
+// A click carries the button's own corner on the drawing surface with twelve decimals. It is not the
+// pointer position, which is 150,60 in most of these tests.
+std::string PlaceText(int coordinate) { return std::to_string(coordinate) + ".000000000000"; }
 
 // Buttons at (100, 50), 120 by 40, in a top window of 800 by 600 that has been painted once, so their
 // places on the drawing surface are known.
@@ -197,10 +216,22 @@
         m_top->addChild(button);
         return button;
     }
+    // Puts that many panels into each other, the outermost into the top window. Answers the
+    // innermost panel, or the top window itself when there is none.
+    SmartCountedPtr<ProbeWindow> nest(int panels) {
+        SmartCountedPtr<ProbeWindow> innermost = m_top;
+        for (int count = 0; count < panels; ++count) {
+            const SmartCountedPtr<ProbeWindow> panel = probe("panel", kPanelX, kPanelY, 400, 300);
+            innermost->addChild(panel);
+            innermost = panel;
+        }
+        return innermost;
+    }
     // Adds and paints in one step, so the button returned can take pointer events straight away.
-    SmartCountedPtr<ZendalLayoutButton> button(int style = ZendalLayoutButton::kStyleShaded) {
-        const auto made =
-            add(SmartCountedPtr<ZendalLayoutButton>(new ZendalLayoutButton(kKey, 100, 50, 120, 40, style)));
+    SmartCountedPtr<ZendalLayoutButton> button(int style = ZendalLayoutButton::kStyleShaded, int panels = 0) {
+        const SmartCountedPtr<ZendalLayoutButton> made(
+            new ZendalLayoutButton(kKey, kX, kY, 120, 40, style));
+        nest(panels)->addChild(made);
         paintAll();
         return made;
     }
@@ -210,6 +241,13 @@
         // expectation therefore describes one paint.
         SmartCountedPtr<ButtonDrawing> dc(new ButtonDrawing);
         m_host.paint(dc);
+        // Windows move the origin for each child; one that is not moved back would misplace
+        // whatever is painted next.
+        int originX = -1;
+        int originY = -1;
+        dc->origin(originX, originY);
+        EXPECT_EQ(originX, 0);
+        EXPECT_EQ(originY, 0);
         return dc;
     }
 
@@ -237,8 +275,14 @@
     }
     // Builds the line posted() gives for a click. The first text is empty for ordinary buttons and
     // holds the chosen number for radio buttons.
-    static std::string click(const ZendalDataGuid& key, const std::string& first = "") {
-        return Narrow(key.text()) + " 300 " + first + "|||" + kX + "|" + kY;
+    static std::string click(const ZendalDataGuid& key, const std::string& first = "", int x = kX,
+                             int y = kY) {
+        return Narrow(key.text()) + " 300 " + first + "|||" + PlaceText(x) + "|" + PlaceText(y);
+    }
+    // A press and a release at the same point, both of which have to be taken.
+    void clickAt(int x, int y) {
+        EXPECT_TRUE(pressAt(x, y));
+        EXPECT_TRUE(releaseAt(x, y));
     }
 
     // The order of these members matters: the Scoped objects are given the doubles, so the doubles
@@ -532,6 +576,125 @@
                        "drawLine 10 0 110 0 rgb(255,255,255)", "drawLine 10 40 110 40 rgb(255,255,255)"}));
 }
 
+// ---- place on the drawing surface
+
+template <int Style, int Width, int Height> SmartCountedPtr<ZendalLayoutWindow> MakeButton() {
+    return SmartCountedPtr<ZendalLayoutWindow>(new ZendalLayoutButton(kKey, kX, kY, Width, Height, Style));
+}
+
+SmartCountedPtr<ZendalLayoutWindow> MakeBackgroundButton() {
+    return SmartCountedPtr<ZendalLayoutWindow>(new ZendalLayoutBackgroundButton(kKey, kX, kY, 120, 40, 1));
+}
+
+// A check box or radio button that is not chosen: its value is 2 and its on value 3.
+template <class B> SmartCountedPtr<ZendalLayoutWindow> MakeChoice() {
+    const SmartCountedPtr<B> made(new B(kKey, kX, kY, 200, 36, 1));
+    made->m_value = SmartCountedPtr<ZendalData>(new ZendalDataNumber4(2));
+    made->m_onValue = 3;
+    return made;
+}
+
+struct ControlCase {
+    const char* name;
+    SmartCountedPtr<ZendalLayoutWindow> (*make)();
+    // Whether a click posts a message, and the first text of that message.
+    bool posts;
+    std::string first;
+};
+
+const ControlCase kControls[] = {
+    {"ShadedButton", MakeButton<ZendalLayoutButton::kStyleShaded, 120, 40>, true, {}},
+    {"BarButton", MakeButton<ZendalLayoutButton::kStyleBar, 100, 70>, true, {}},
+    {"TileButton", MakeButton<ZendalLayoutButton::kStyleTile, 120, 55>, true, {}},
+    {"BackgroundButton", MakeBackgroundButton, true, {}},
+    {"CheckBox", MakeChoice<ZendalLayoutCheckBox>, false, {}},
+    {"RadioButton", MakeChoice<ZendalLayoutRadioButton>, true, "3"},
+};
+
+TEST_F(Buttons, PanelsMoveTheDrawingWithoutChangingIt) {
+    for (const ControlCase& c : kControls) {
+        Strings withoutPanels;
+        for (const int panels : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " in panels: " + std::to_string(panels));
+            m_top->removeAllChildren();
+            nest(panels)->addChild(c.make());
+            const auto dc = paintAll();
+            EXPECT_EQ(dc->m_places, Places{std::to_string(SurfaceX(panels)) + "," +
+                                           std::to_string(SurfaceY(panels))});
+            // The first round sets the standard; the calls are relative to the control, so the
+            // panels must not show in them.
+            if (panels == 0)
+                withoutPanels = dc->m_calls;
+            EXPECT_EQ(dc->m_calls, withoutPanels);
+        }
+    }
+}
+
+TEST_F(Buttons, ClickInPanelsPostsThePlaceOnTheDrawingSurface) {
+    for (const ControlCase& c : kControls) {
+        for (const int panels : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + " in panels: " + std::to_string(panels));
+            m_top->removeAllChildren();
+            m_host.clearMessages();
+            nest(panels)->addChild(c.make());
+            paintAll();
+            const int x = SurfaceX(panels);
+            const int y = SurfaceY(panels);
+            // This would hit a control at 100,50 of the top window, but the panels have moved the
+            // control away from there.
+            EXPECT_FALSE(pressAt(120, 60));
+            clickAt(x + 50, y + 10);
+            EXPECT_EQ(posted(), c.posts ? Strings{click(kKey, c.first, x, y)} : Strings{});
+        }
+    }
+}
+
+TEST_F(Buttons, LongPressInPanelsPostsThePlaceOnTheDrawingSurface) {
+    for (const int panels : {1, 2}) {
+        SCOPED_TRACE(panels);
+        m_top->removeAllChildren();
+        m_host.clearMessages();
+        const auto b = button(ZendalLayoutButton::kStyleShaded, panels);
+        b->setLongPress(kLongKey, 1.0);
+        ASSERT_TRUE(pressAt(SurfaceX(panels) + 50, SurfaceY(panels) + 10));
+        advance(1200);
+        m_top->animate();
+        EXPECT_EQ(posted(), Strings{click(kLongKey, {}, SurfaceX(panels), SurfaceY(panels))});
+        EXPECT_FALSE(b->hasMouseCapture());
+    }
+}
+
+TEST_F(Buttons, ClickCarriesThePlaceOfTheLastPaint) {
+    const auto panel = nest(1);
+    const SmartCountedPtr<ZendalLayoutButton> b(
+        new ZendalLayoutButton(kKey, kX, kY, 120, 40, ZendalLayoutButton::kStyleShaded));
+    panel->addChild(b);
+    paintAll();
+    // Each click lies inside the button both before and after the move, so only the message can
+    // tell the two places apart.
+    panel->setPosition(50, 40);
+    clickAt(180, 95);
+    EXPECT_EQ(paintAll()->m_places, Places{"150,90"});
+    clickAt(180, 95);
+    b->setPosition(110, 55);
+    clickAt(180, 100);
+    EXPECT_EQ(paintAll()->m_places, Places{"160,95"});
+    clickAt(180, 100);
+    EXPECT_EQ(posted(), (Strings{click(kKey, {}, 130, 70), click(kKey, {}, 150, 90),
+                                 click(kKey, {}, 150, 90), click(kKey, {}, 160, 95)}));
+}
+
+TEST_F(Buttons, ButtonBesideAPanelKeepsItsOwnPlace) {
+    button(ZendalLayoutButton::kStyleShaded, 1);
+    // The panel ends at 430, so the two do not overlap.
+    add(SmartCountedPtr<ZendalLayoutButton>(
+        new ZendalLayoutButton(kLongKey, 500, 50, 120, 40, ZendalLayoutButton::kStyleShaded)));
+    EXPECT_EQ(paintAll()->m_places, (Places{"130,70", "500,50"}));
+    clickAt(550, 60);
+    clickAt(180, 80);
+    EXPECT_EQ(posted(), (Strings{click(kLongKey, {}, 500, 50), click(kKey, {}, 130, 70)}));
+}
+
 // ---- painting
 
 TEST_F(Buttons, ShadedButtonDrawsItsStates) {
